A script that runs share gets only a flat list of names on standard output. With --pdf, nothing in that list marks which name is the PDF. The conversion, how much of the secret is black, the PDF layout and shares left from an earlier set are said only as messages on standard error. Add a --json option that prints the result as one JSON object in place of the names: numbered shares, secret and share sizes, conversion, black or inked fraction with a nearly blank flag, PDF layout, leftover shares and job notes. Without --json, output stays as it is.

The share command ends a successful job by passing nameLines(result.files) to printResult. That is all a script receives on standard output. The rest of what the command knows, which the class comment lists as the PDF layout, the conversion, a nearly blank warning and files left from an earlier set, goes to standard error as sentences for a person.

The flat list is awkward even for the names. When a PDF is asked for, its name is the last entry of result.files, and the present code has to call shares.removeLast() before it can compare the shares with the folder. A script that reads the lines must repeat the same trick, and it must remember whether it passed --pdf to know if the last line is a share.

The leftover shares are the more serious gap. The note that the folder still holds files from an earlier set goes through status(), and status() writes nowhere under -q. A script that runs quietly therefore never learns that a stale Share3.bmp sits beside its two new shares, although stacking it with them shows nothing.

Take a request for two participants with --pdf out.pdf, written as BMP into a folder that already holds Share3.bmp. Today standard output has three lines: the names of Share1.bmp and Share2.bmp, then out.pdf. With -q, Share3.bmp is mentioned nowhere. With --json, "shares" holds two objects, participant 1 with the first name and participant 2 with the second. "pdf" is an object whose "file" is out.pdf, and "otherShares" is an array holding "Share3.bmp". That array is filled with or without -q.

I considered adding marks to the plain list, such as a prefix before the PDF's name. That would break every script that reads the names today, and it would still leave no place for figures. A separate option that replaces the whole text keeps the default untouched, and JSON suits the purpose because printResult is already meant to carry names, figures or JSON.

Names need a word of their own. nameLines quotes a name with a control character in the shell's form, so a file called a, line break, b comes out as $'a\nb', and a script has to undo that. In the JSON result I hand the raw name to QJsonValue and let QJsonDocument escape it, so any JSON parser gives back the exact name. For that reason jsonResult must take the QStringList itself and never text that nameLines has already processed.

The order of steps in the Done case has to change slightly. At present the names are printed first and otherShareFiles is called afterwards. The JSON object contains the leftovers, so the folder must be read before anything is printed. I move the split of shares and PDF, and the call to otherShareFiles, ahead of printResult for both forms. The note on standard error still follows the printing, and a failed printResult still returns before it, so the plain form gives the same output in the same order.

The sizes come from the plan. JobControl::planned is called once, before any heavy work, with a SharePlan that holds the secret size after fitting and the width and height of a share. Today that callback is sayLargeRequest directly. I replace it with a lambda that keeps a copy of the plan and then calls sayLargeRequest, so the announcement of a large request happens at the same moment as before. Since runShareRequest returns its result by value and is called synchronously, a local SharePlan captured by reference outlives every use of the callback.

One typing detail matters here. shareWidth and shareHeight are std::int64_t, which is long on common 64-bit Linux systems, while QJsonValue has constructors for int, double and qint64. Passing a long straight in is ambiguous and does not compile. A small helper that takes both sides as qint64 settles this once for the secret and the share.

The fraction needs care because its meaning depends on the conversion. A black and white secret reports how much of it is black, and a colour secret reports how much is inked. I give the two different keys, "blackFraction" and "inkedFraction", so that a script cannot mistake one for the other. The value stays between 0 and 1, as ShareJobResult holds it. For the black and white case I also add "nearlyBlank", which is true exactly when nearlyBlankWarning returns a sentence. A script then need not copy its limits of under 1 % and over 99 %.

For example, a secret converted to 0.4 % black gives "blackFraction" near 0.004 and "nearlyBlank" true, while one at 40 % gives 0.4 and false. Today the first case differs from the second only by the percentage and a warning on standard error, and the exit code is 0 for both. I keep that exit code, because the shares are valid and only the script can decide whether such a picture is acceptable.

Optional parts should be easy to test for. "pdf" appears only when --pdf was given, whereas "otherShares" and "notes" are always arrays and may be empty. The JSON text is built only for a Done outcome, so a refused or failed request prints no object, and the exit code remains the signal. The refusal of --pdf - also stays, since a PDF on standard output would mix with JSON just as it does with names. I only widen the comment there.

A test should run the same small request with and without --json. Without the option, standard output must equal the plain names as today. With it, standard output must parse as one object with as many shares as participants, numbered from 1, and with "pdf" present only when asked for. Further cases worth pinning are a leftover share under -q, a colour secret that has "inkedFraction" and no "blackFraction", and a folder name with a line break that survives parsing unchanged.

The usage text lists every option of each command, so the new option will probably show up there by itself. Whether a manual page or a shell completion keeps its own list of options still has to be checked, because neither would learn of --json from this code.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "cli/command.h"
@@ -23,7 +26,9 @@
 // standardInputFile, and its name is put back to "-" in messages. runShareRequest then does the
 // work, with callbacks for the token, progress lines and the size warning in sayLargeRequest. Only
 // a Done outcome reports the PDF layout, the conversion, a nearly blank warning, the written names
-// and files left from an earlier set; every other kind goes to failWith.
+// and files left from an earlier set; every other kind goes to failWith. With --json the names on
+// standard output give way to one JSON object that holds all of this (see jsonResult); the
+// messages on standard error are the same either way.
 class ShareCommand final : public Command {
  public:
   ShareCommand() : Command("share", "Splits SECRET into one share picture per participant.") {}
@@ -43,6 +48,10 @@
         {"force",
          "Replace OUT.pdf if it exists (never the SECRET or a share), and files under the "
          "shares' names that are not this request's own earlier shares."});
+    parser.addOption(
+        {"json",
+         "Print the result as one JSON object in place of the names: the shares by participant, "
+         "the sizes, the conversion, the PDF's layout and shares left from an earlier set."});
     addPrintOptions(parser);
     parser.addPositionalArgument(
         "SECRET",
@@ -62,6 +71,60 @@
     status() << "tessellon-cli: writing " << plan.participants << " shares of "
              << limits::humanBytes(static_cast<double>(plan.shareFileBytes)) << " each ("
              << limits::humanBytes(total) << " of disk)" << Qt::endl;
+}
+
+// The sides of a picture in pixels. They are taken as qint64 because std::int64_t may be a long,
+// which QJsonValue has no constructor for.
+QJsonObject jsonSize(qint64 width, qint64 height) {
+  return QJsonObject{{"width", width}, {"height", height}};
+}
+
+// What --json prints once the job is done. `shares` are the share files alone, participant 1
+// first, and `others` the names in their folder that belong to an earlier set. File names go in
+// as they are: JSON has its own escapes for control characters, so the quoting of nameLines would
+// only be in the way.
+//   shares         [{participant, file}]
+//   secretSize     {width, height} as shared, after any fitting
+//   shareSize      {width, height} of each share
+//   conversion     the mode used, "automatic" resolved
+//   colour         whether the secret was shared in colour
+//   blackFraction  0 to 1, with nearlyBlank; for a colour secret inkedFraction instead
+//   pdf            {file, dotMm, dots, dpi, landscape}, only with --pdf
+//   otherShares    names only, possibly none
+//   notes          what the job found in the folder and left alone, possibly none
+QString jsonResult(const ShareRequest& request, const ShareJobResult& result,
+                   const SharePlan& plan, const QStringList& shares, const QStringList& others) {
+  QJsonArray written;
+  int participant = 0;
+  for (const QString& file : shares)
+    written.append(QJsonObject{{"participant", ++participant}, {"file", file}});
+  QJsonObject object{
+      {"shares", written},
+      {"secretSize", jsonSize(plan.secretSize.width(), plan.secretSize.height())},
+      {"shareSize", jsonSize(plan.shareWidth, plan.shareHeight)},
+      {"conversion", modeName(result.conversion)},
+      {"colour", request.conversion.colour},
+      {"otherShares", QJsonArray::fromStringList(others)},
+      {"notes", QJsonArray::fromStringList(result.notes)},
+  };
+  // The two fractions measure different things, so each has a name of its own.
+  if (request.conversion.colour) {
+    object.insert("inkedFraction", result.blackFraction);
+  } else {
+    object.insert("blackFraction", result.blackFraction);
+    object.insert("nearlyBlank",
+                  !nearlyBlankWarning(result.blackFraction, result.conversion).isEmpty());
+  }
+  if (!request.pdfFile.isEmpty()) {
+    const PrintPlan& printed = result.pdfPlan;
+    // The PDF's name is the last of the files written.
+    object.insert("pdf", QJsonObject{{"file", result.files.last()},
+                                     {"dotMm", printed.dotMm},
+                                     {"dots", printed.dots},
+                                     {"dpi", request.pdfOptions.dpi},
+                                     {"landscape", printed.landscape}});
+  }
+  return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
 int ShareCommand::execute(const QCommandLineParser& parser, const QString& kind) const {
@@ -105,8 +168,9 @@
   if (parser.isSet("pdf")) {
     // An empty value is refused here, before the "-" check.
     if (parser.value("pdf").isEmpty()) return fail(kUsage, "--pdf needs a file name");
-    // Standard output carries the shares' names; a PDF there would mix
-    // with them, and a file named "-" is not what anyone meant.
+    // Standard output carries the shares' names, or the JSON object that
+    // holds them with --json; a PDF there would mix with either, and a
+    // file named "-" is not what anyone meant.
     if (parser.value("pdf") == QLatin1String("-"))
       return fail(kUsage, "--pdf needs a file name: standard output lists the shares");
     request.pdfFile = parser.value("pdf");
@@ -133,8 +197,12 @@
   control.token = &stopToken;
   control.progress = [](std::int64_t done, std::int64_t total) { progressLine(done, total); };
   // The job calls this with its plan before writing, so the disk size can be announced while
-  // Ctrl-C still helps.
-  control.planned = sayLargeRequest;
+  // Ctrl-C still helps. The plan is kept as well: the JSON result takes the sizes from it.
+  SharePlan plan;
+  control.planned = [&plan](const SharePlan& planned) {
+    plan = planned;
+    sayLargeRequest(planned);
+  };
   ShareJobResult result = runShareRequest(request, control);
   Outcome& outcome = result.outcome;
   // Puts "-" back in place of the temporary file's name, which the user never saw.
@@ -166,16 +234,23 @@
             !warning.isEmpty())
           err() << "tessellon-cli: warning: " << warning << Qt::endl;
       }
-      // The names, including the PDF's, are printed before the check for files from an earlier
-      // set, and a printing failure ends the command there.
-      if (const int failure = printResult(nameLines(result.files)); failure != kOk) return failure;
-      // Shares of an earlier set beside the new ones could be stacked with
-      // them by mistake (and show nothing): named, as the window does.
       QStringList shares = result.files;
       // When a PDF was asked for, its name is the last entry of result.files; it is dropped so
-      // that only share files are compared with the folder's other shares.
+      // that only share files are numbered in the JSON result and compared with the folder's
+      // other shares.
       if (!request.pdfFile.isEmpty()) shares.removeLast();
+      // Shares of an earlier set beside the new ones could be stacked with
+      // them by mistake (and show nothing): named, as the window does. They
+      // are looked for before anything is printed, since the JSON result
+      // names them too.
       const QStringList others = otherShareFiles(shares);
+      // Either the JSON object or the plain names, including the PDF's.
+      const QString text = parser.isSet("json")
+                               ? jsonResult(request, result, plan, shares, others)
+                               : nameLines(result.files);
+      // The result is printed before the note on files from an earlier set, and a printing failure
+      // ends the command there.
+      if (const int failure = printResult(text); failure != kOk) return failure;
       if (!others.isEmpty())
         status() << "tessellon-cli: note: the folder still holds " << others.join(", ")
                  << " from an earlier set; they do not belong to the new shares" << Qt::endl;
